When a prompt with echo off is waiting for input and the process is ended by Ctrl-C, a hangup, a quit or a termination request, the terminal can be left with its echo off. The user then types blind in the same terminal until the modes are reset by hand. Please make a hidden prompt put the echo back in these cases, while the process still ends by the same signal. Signals that the program handles or ignores itself must keep their behaviour. Hidden prompts from several threads should take turns, so that each one restores the right modes.

The hidden prompt saves the terminal modes in `saved`, clears `ECHO` in a copy called `quiet` and applies the copy with `tcsetattr`. The saved modes come back only in the `if (restore)` block near the end of the function, so the restoration depends on control reaching that block. A signal with the default disposition that ends the process while the user is typing means that the block never runs.

Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the process. Some shells repair the modes after a job dies, but a script or a simpler parent program may not. Ctrl-C is also a very natural reaction to a password question, which makes this a likely path rather than an exotic one.

Suppose `ECHO` is set and the user presses Ctrl-C at a hidden prompt. Under the present lines, `quiet` is active, SIGINT ends the process, and the terminal still has `ECHO` cleared afterwards. Under the new lines, SIGINT reaches `end_hidden_prompt`, which applies the saved modes with `ECHO` set, writes a line end, sets the disposition back to `SIG_DFL` and raises SIGINT again. The parent still sees a process that was ended by signal 2, but the echo is back.

I considered a handler that only sets a flag and lets an interrupted `read` do the cleanup. That is fragile here, because the header allows calls from any thread and the kernel may deliver the signal to a thread other than the one that is reading. The reading thread would then stay blocked and the process would not end. Doing the work in the handler avoids this, and it is permissible because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise` are all async-signal-safe. `write_all` adds only a loop and an `errno` check around `write`, so the handler can use it too.

Signal dispositions are process-wide, so I want to take over as little as possible. `watch_ending_signals` looks at SIGHUP, SIGINT, SIGQUIT and SIGTERM, and replaces a disposition only when it is `SIG_DFL`. If the server has its own SIGTERM handler, or ignores SIGHUP, that choice stands. This also avoids turning the echo on under a prompt that goes on running after such a handler returns. On release I reset a signal only if its handler is still `end_hidden_prompt`, so a handler that another thread installs in the meantime is normally left alone.

The order of the steps matters. The handler must be in place before `ECHO` is cleared, and it must stay until the saved modes are back; otherwise there is a gap at either end where a signal leaves the terminal quiet. If a signal arrives between the final `tcsetattr` and the release, the handler applies the same saved modes a second time, which is harmless. If clearing the echo fails, `restore` is false and the block at the end is skipped, so the signals have to be released right there. One very small window remains: another thread may run the handler just before the prompting thread applies `quiet`. I accept that, since closing it would need signal masking across all threads.

The handler also has to respect job control. A prompt that was suspended and is then killed from the shell can run its handler in the background, where `tcsetattr` would raise SIGTTOU and stop the process again instead of letting it end. Comparing `tcgetpgrp` with `getpgrp` prevents this: in the background the terminal is in use by someone else, so the handler leaves it alone and simply raises the signal. I leave SIGTSTP out, because a stop is not an end and needs different treatment when the process continues.

For the restoration I keep `TCSAFLUSH`, as on the normal path. If the user has typed "abc" without a line end and SIGTERM arrives, those three characters are discarded and do not reach the next program that reads the terminal.

The handler needs the descriptor and the saved modes in globals, so only one hidden prompt can own them at a time. I therefore take a mutex when `echo` is false, before the prompt text is written, and a second hidden prompt waits and shows its text only when its turn comes. This also fixes a race in the present lines: a second hidden prompt could read the already quiet modes into its own `saved`, and put those back last. Prompts with echo do not take the mutex, and the signature stays as it is.

A test needs a pseudo-terminal and a forked child that makes it its controlling terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that the child was ended by SIGINT and that `ECHO` is set again. A second case should ignore SIGINT before the prompt, send it, and then complete the line normally. It should find SIGINT still ignored afterwards. A third should complete a hidden prompt and check that SIGTERM is back at `SIG_DFL`.

@@ -2,11 +2,13 @@
  * Writes notices and whole lines for a process without a desktop, and prompts on its controlling
  * terminal. Line output bypasses stdio and goes to the descriptor under a mutex, while the prompt
  * opens the terminal itself and so works with standard input redirected. Short writes and
- * interrupted calls are finished by a shared helper.
+ * interrupted calls are finished by a shared helper. A signal that ends the process during a hidden
+ * prompt first puts the terminal's echo back.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <termios.h>
@@ -31,6 +33,50 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+std::mutex g_hidden_prompt_mutex;  // one hidden prompt at a time
+// Read by the signal handler, so both are set before it is installed.
+int g_hidden_prompt_fd = -1;
+termios g_hidden_prompt_saved{};
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void end_hidden_prompt(int signum) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  if (tcgetpgrp(g_hidden_prompt_fd) == getpgrp()) {
+    tcsetattr(g_hidden_prompt_fd, TCSAFLUSH, &g_hidden_prompt_saved);
+    write_all(g_hidden_prompt_fd, "\n", 1);
+  }
+  // The signal is blocked until this handler returns; then it ends the process as usual.
+  signal(signum, SIG_DFL);
+  raise(signum);
+}
+
+// Signals that the program handles or ignores itself keep their disposition.
+void watch_ending_signals(int fd, const termios& saved) {
+  g_hidden_prompt_fd = fd;
+  g_hidden_prompt_saved = saved;
+  struct sigaction ours{};
+  ours.sa_handler = end_hidden_prompt;
+  sigemptyset(&ours.sa_mask);
+  for (int signum : kEndingSignals) sigaddset(&ours.sa_mask, signum);
+  for (int signum : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signum, &ours, nullptr);
+    }
+  }
+}
+
+void release_ending_signals() {
+  for (int signum : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == end_hidden_prompt) {
+      signal(signum, SIG_DFL);
+    }
+  }
 }
 }  // namespace
 
@@ -72,14 +118,18 @@
   buffer[0] = '\0';
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::unique_lock<std::mutex> hidden(g_hidden_prompt_mutex, std::defer_lock);
+  if (!echo) hidden.lock();
   if (prompt != nullptr) write_all(fd, prompt, std::strlen(prompt));
   termios saved{};
   bool restore = false;
   if (!echo && tcgetattr(fd, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    watch_ending_signals(fd, saved);
     // TCSAFLUSH also discards input typed before the echo went off.
     restore = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!restore) release_ending_signals();
   }
   size_t n = 0;
   bool got_line = false;
@@ -99,6 +149,7 @@
   buffer[n] = '\0';
   if (restore) {
     tcsetattr(fd, TCSAFLUSH, &saved);
+    release_ending_signals();  // only now, so that no signal finds the echo still off
     write_all(fd, "\n", 1);
   }
   close(fd);
